The rendering type tests can pass although the active type is wrong: consulting is compared with a global it may itself have altered, and a choice made while logging is off is never checked. Both should be held to the expected type, so such regressions fail.

In the consulting loop, both checks compare the result of `GetRenderingType()` with `g_renderingType`. `EXPECT_EQ` takes its operands by reference, so the global is read after the call. If consulting altered the global and returned the altered value, the two sides would still agree. The choice loop has a similar hole. It calls `ChooseRenderingType` twice with the same type, first with logging off and then at `BASIC`, and looks at `g_renderingType` only after the second call. The second call can therefore hide a first one that did nothing.

Take `type` 3 in the consulting loop and suppose `GetRenderingType()` turned an unknown value into -1. The present check compares -1 with -1 and passes, and the expected line is empty for both values, so the log check does not help. Compared with the value that was put in, -1 against 3 fails. For the choice loop, take `type` 2 and suppose the function stored its argument only when the level is at least `BASIC`. Today the second call stores `GDI` and the check passes. With a check straight after the first call, the global still holds `Direct2D`, and the test fails.

I keep the expected type in a local constant in each loop, and check both the returned value and the global against it when consulting. For the choice, a check after the quiet call is not enough by itself, because the chosen type may already be active. `DirectComposition` is the value both tests restore at the end, so choosing it could succeed without any store. Each round therefore starts from a different type: `GDI` when `type` is 1, and `Direct2D` otherwise. That differs from the chosen value for 0, 2 and 3 as well.

I considered activating another type before the `BASIC` call too, but that would lose what the present sequence pins down, namely that choosing the type already in force still writes its line. So the second call stays a repeat, and its check on the global stays as well. The log expectations are unchanged, and assigning the global directly does not write to the log. `GetRenderingType()` and `ChooseRenderingType` need no change, since the stricter checks ask only for what their header comments promise.

@@ -31,15 +31,18 @@
                                      {2, "Rendering type is DirectGDI.\n"},
                                      {3, ""},
                                      {-1, ""}}) {
-        g_renderingType = static_cast<RenderingType>(type);
+        const auto active = static_cast<RenderingType>(type);
+        g_renderingType = active;
         const test::RecordedLog log;
         {
             const test::LogLevel level(NORMAL);
-            EXPECT_EQ(GetRenderingType(), g_renderingType);
+            EXPECT_EQ(GetRenderingType(), active);
+            EXPECT_EQ(g_renderingType, active);
         }
         EXPECT_EQ(log.Lines(), Lines{});
         const test::LogLevel level(DETAILED);
-        EXPECT_EQ(GetRenderingType(), g_renderingType);
+        EXPECT_EQ(GetRenderingType(), active);
+        EXPECT_EQ(g_renderingType, active);
         EXPECT_EQ(log.Lines(), (Lines{{true, line}}));
     }
     g_renderingType = RenderingType::DirectComposition;
@@ -51,12 +54,16 @@
                                      {1, "Direct2D is set.\n"},
                                      {2, "GDI is set.\n"},
                                      {3, ""}}) {
+        const auto chosen = static_cast<RenderingType>(type);
+        // Another type is active at first, so that the silent choice has something to change.
+        g_renderingType = type == 1 ? RenderingType::GDI : RenderingType::Direct2D;
         const test::RecordedLog log;
-        ChooseRenderingType(static_cast<RenderingType>(type));
+        ChooseRenderingType(chosen);
+        EXPECT_EQ(g_renderingType, chosen);
         EXPECT_EQ(log.Lines(), Lines{});
         const test::LogLevel level(BASIC);
-        ChooseRenderingType(static_cast<RenderingType>(type));
-        EXPECT_EQ(static_cast<int>(g_renderingType), type);
+        ChooseRenderingType(chosen);
+        EXPECT_EQ(g_renderingType, chosen);
         EXPECT_EQ(log.Lines(), (Lines{{true, line}}));
     }
     g_renderingType = RenderingType::DirectComposition;
